The tests for relay-credential replies cover only part of what `IceConfig::fromJson` promises. The documented limits have no test: non-public relay addresses, the loopback exception, `maxRelays`, `maxCredentialBytes`, and the cleaning of user names and credentials. The existing checks also leave gaps. Some credentials are never compared, and a refused reply could leave relays behind unnoticed. Please cover these rules, including the values on both sides of the two numeric limits, and compare each relay together with its credentials. A regression here would otherwise surface only as a failed connection. Program behaviour must not change.

`IceConfig::fromJson` is the point where a server reply turns into relays that a connection attempt uses. Its declaration promises several things beyond reading URLs. It skips relays whose address is not public, takes loopback relays only when `allowLoopbackRelays` is set, stops at `maxRelays`, refuses user names and credentials longer than `maxCredentialBytes`, and cleans both texts. The present tests exercise none of these, so any of them can break without a failing check.

The checks that do exist are also weaker than they look. The test for a mixed reply compares the four addresses and then picks six fields out of the four relays. It never reads the credential of the first relay or the user name of the second. Both belong to one entry with `u1` and `c1`, and sharing that login is exactly what the entry is meant to show.

The test for refused replies has a similar gap. It starts from `IceConfig::defaults()`, calls `fromJson`, and then compares only `config.urls` and `skipped`. One refused reply holds a good relay followed by the number 5. If the parser appended that relay to the output before it noticed the 5, the function would still return false, `urls` and the counter would be untouched, and the test would pass.

I want one comparison that covers a whole relay. `hostPortsOf` reduces a relay to its address, which is enough for order and count but blind to credentials. A second helper, `relayFieldsOf`, returns address, user name and credential as a `std::tuple`, which already has equality. An `operator==` for `RelayServer` would also work, but it would either change the header or define an operator for a program type inside a test. The tuple needs only one more standard include.

With that helper, the mixed-reply test states its four expected relays in full. If the first relay came out with an empty credential, the present checks would accept it, because they read only its user name `u1`. The new comparison expects `u1` and `c1` for that relay and fails. All six old field checks remain contained in the comparison, so no check is lost. The `ASSERT_EQ` that protected the indexing is no longer needed, because nothing indexes the list any more.

For refused replies I put one relay into the config and set `relayOnly` to true before the call. Afterwards the relay fields must equal those taken beforehand, and the flag must still be set. For the reply that ends in 5, an early append would now give two relays instead of one. I also add two refused replies, in which a string or a boolean follows a good relay. Neither is an object, so they fall under the same rule as the number and the null.

The address rule needs a table with at least one row for each kind of address that the declaration names. I stay with reserved ranges and include the upper ends of the private range that starts at 172.16 and of the carrier-grade NAT range, since those prefixes do not end on a byte boundary. I do not add addresses just outside the ranges, because they would be real public addresses. Each row puts the address in front of a relay given by host name, so the test also shows that a skipped relay costs only itself.

Every row is read twice, once with the default arguments and once with `allowLoopbackRelays` set to true. In the first reading each row must give a single relay and `skipped` equal to 1. In the second, the two loopback rows must give two relays and `skipped` equal to 0, while the other rows must stay as they were. That second half matters, because a flag that accidentally opened private addresses as well would otherwise look correct.

For the relay limit I derive the counts from `IceConfig::maxRelays` instead of repeating its value. The limit is 6 today, so the rows list five, six, seven and nine relays. Nine relays must give the first six in order and `skipped` equal to 3. Six must give all six and a count of 0, which catches a comparison that is off by one in the strict direction, while the row with seven catches the lenient one.

The limit applies to the reply, not to one entry, so the same counts run in two shapes: all URLs in one entry, and one URL per entry. A parser that restarted its count for each entry would pass the first shape and fail the second. Each list also begins with a STUN URL. It must neither take up one of the six places nor appear in `skipped`, as the declaration says that STUN URLs are ignored without counting.

The length limit is stated in bytes, so I test it with two kinds of text. With ASCII text, 512 characters must be taken and 513 refused. With a letter that occupies two bytes in UTF-8, 256 characters fill the limit and 257 exceed it. A check that counted characters would accept the 257, although they occupy 514 bytes. For the accepted rows I also compare the stored sizes with the limit, so that cutting a text cannot pass as accepting it.

An entry with an overlong credential can hold several URLs, and `skipped` counts relay URLs, not entries. A separate reply therefore has two relays that share one credential of 513 bytes, followed by a healthy entry. It must give only the relay of the second entry, with that entry's own login, and `skipped` equal to 2. The entry of the existing test for unusable URLs gets a login too, so the relay that survives there is compared with `u1` and `c1` as well.

For cleaning, I feed the same text into both fields and expect the same result in both. A line break, a tab, a bell character, a zero-width space and a line separator must disappear, which covers the control, format and separator classes. Text with a colon, plus, slash and equals sign must survive unchanged, and so must an accented letter. I leave ordinary spaces out, because the word separator may or may not include them and a test should not settle that by guesswork. I also leave out overlong text that cleaning would shorten, since the order of the two steps is not stated.

The replies carry JSON escapes instead of raw characters, because `parsed` builds its `juce::String` from a `const char*`, and plain ASCII is the safe input for that. Finally, the relay-first test compares full relay fields instead of addresses, since a restricted config is useless if it loses its logins. The opening comment gets a short mention of the reply limits so that it still describes what is tested. All of this stays in test code, and it should pass as long as the implementation keeps its documented contract.

@@ -3,7 +3,9 @@
  * a JSON reply that supplies relays with credentials. A server URL is first classified and
  * stripped to its address, and a relay address must then split into host and port before it is
  * usable. STUN servers are kept as whole URLs in one list, relays as host, port and credentials in
- * another. The tests work on text and values alone and contact no server.
+ * another. A reply is also held to limits: relays need a public address, only the first few are
+ * taken, and their user names and credentials are cleaned and bounded in length. The tests work on
+ * text and values alone and contact no server.
  */
 #include <engine/connectivity/IceConfig.h>
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gantrook::rewrite::engine;
@@ -34,6 +37,26 @@
     for (const auto& relay : config.relays)
         found.push_back (relay.hostPort);
     return found;
+}
+
+// Address, user name and credential of one relay. Comparing all three at once also notices
+// credentials that end up at the wrong relay.
+using RelayFields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<RelayFields> relayFieldsOf (const IceConfig& config)
+{
+    std::vector<RelayFields> found;
+    for (const auto& relay : config.relays)
+        found.emplace_back (relay.hostPort, relay.username, relay.credential);
+    return found;
+}
+
+// Both texts go into the JSON as they are, so characters outside ASCII are passed as JSON escapes.
+juce::var replyWithLogin (const std::string& username, const std::string& credential)
+{
+    const std::string json = R"({"iceServers": [{"urls": "turn:relay.example.net:3478", "username": ")" + username
+                             + R"(", "credential": ")" + credential + R"("}]})";
+    return parsed (json.c_str());
 }
 } // namespace
 
@@ -218,15 +241,13 @@
     EXPECT_TRUE (config.urls.empty()); // the reply replaces the default STUN server
     EXPECT_FALSE (config.relayOnly);
     EXPECT_EQ (skipped, 0);
-    // The checks below index the relays directly, so a wrong list must end the test here.
-    ASSERT_EQ (hostPortsOf (config), (std::vector<std::string> { "a.example.net:3478", "b.example.net:5349",
-                                                                 "c.example.net:3478", "d.example.net:3478" }));
-    EXPECT_EQ (config.relays[0].username, "u1");
-    EXPECT_EQ (config.relays[1].credential, "c1");
-    EXPECT_EQ (config.relays[2].username, "u2");
-    EXPECT_EQ (config.relays[2].credential, "");
-    EXPECT_EQ (config.relays[3].username, "");
-    EXPECT_EQ (config.relays[3].credential, "c3");
+    const std::vector<RelayFields> expected {
+        RelayFields { "a.example.net:3478", "u1", "c1" },
+        RelayFields { "b.example.net:5349", "u1", "c1" },
+        RelayFields { "c.example.net:3478", "u2", "" },
+        RelayFields { "d.example.net:3478", "", "c3" },
+    };
+    EXPECT_EQ (relayFieldsOf (config), expected);
 }
 
 TEST (IceConfig, UnusableRelayUrlsAreCountedAsSkipped)
@@ -238,13 +259,104 @@
         "https:relay.example.net:443", "wss:relay.example.net", "gopher://relay.example.net:3478",
         "relay.example.net", "relay.example.net:", "relay.example.net:000",
         "stun:stun.example.net:3478", "turn:ok.example.net:3478", 3478
-    ]}]})");
+    ], "username": "u1", "credential": "c1"}]})");
 
     IceConfig config;
     int skipped = 0;
     ASSERT_TRUE (IceConfig::fromJson (reply, config, &skipped));
     EXPECT_EQ (skipped, 7); // all but the STUN URL and the one good relay
-    EXPECT_EQ (hostPortsOf (config), std::vector<std::string> { "ok.example.net:3478" });
+    EXPECT_EQ (relayFieldsOf (config), (std::vector<RelayFields> { RelayFields { "ok.example.net:3478", "u1", "c1" } }));
+}
+
+TEST (IceConfig, RelaysWithoutAPublicAddressAreSkippedButLoopbackCanBeAllowed)
+{
+    struct ReachCase
+    {
+        const char* hostPort;
+        bool loopback;
+    };
+    const ReachCase cases[] = {
+        { "10.0.0.1:3478", false }, // private
+        { "172.16.0.1:3478", false },
+        { "172.31.255.254:3478", false },
+        { "192.168.0.1:3478", false },
+        { "169.254.0.1:3478", false }, // link-local
+        { "[fe80::1]:3478", false },
+        { "100.64.0.1:3478", false }, // carrier-grade NAT
+        { "100.127.255.254:3478", false },
+        { "0.0.0.0:3478", false }, // unspecified
+        { "[::]:3478", false },
+        { "224.0.0.1:3478", false }, // multicast
+        { "[ff02::1]:3478", false },
+        { "127.0.0.1:3478", true },
+        { "[::1]:3478", true },
+    };
+    const std::string good = "relay.example.net:3478";
+
+    for (const auto& c : cases)
+    {
+        const std::string json = R"({"iceServers": [{"urls": ["turn:)" + std::string (c.hostPort) + R"(", "turn:)" + good
+                                 + R"("]}]})";
+        const auto reply = parsed (json.c_str());
+
+        IceConfig config;
+        int skipped = -1;
+        EXPECT_TRUE (IceConfig::fromJson (reply, config, &skipped)) << c.hostPort;
+        EXPECT_EQ (hostPortsOf (config), std::vector<std::string> { good }) << c.hostPort;
+        EXPECT_EQ (skipped, 1) << c.hostPort;
+
+        // The permission covers loopback alone; the other rows must come out as before.
+        IceConfig withLoopback;
+        int skippedWithLoopback = -1;
+        std::vector<std::string> expected { good };
+        if (c.loopback)
+            expected.insert (expected.begin(), c.hostPort);
+        EXPECT_TRUE (IceConfig::fromJson (reply, withLoopback, &skippedWithLoopback, true)) << c.hostPort;
+        EXPECT_EQ (hostPortsOf (withLoopback), expected) << c.hostPort;
+        EXPECT_EQ (skippedWithLoopback, c.loopback ? 0 : 1) << c.hostPort;
+    }
+}
+
+TEST (IceConfig, RelaysBeyondTheMaximumOfAReplyAreSkipped)
+{
+    struct CountCase
+    {
+        size_t listed;
+        size_t taken;
+        int skipped;
+    };
+    const CountCase cases[] = {
+        { IceConfig::maxRelays - 1, IceConfig::maxRelays - 1, 0 },
+        { IceConfig::maxRelays, IceConfig::maxRelays, 0 },
+        { IceConfig::maxRelays + 1, IceConfig::maxRelays, 1 },
+        { IceConfig::maxRelays + 3, IceConfig::maxRelays, 3 },
+    };
+
+    // The maximum holds for the whole reply, whether its URLs share one entry or have one each.
+    for (const bool oneEntry : { true, false })
+    {
+        const std::string separator = oneEntry ? R"(", ")" : R"("]}, {"urls": [")";
+        for (const auto& c : cases)
+        {
+            // The leading STUN URL must neither use up a place nor count as skipped.
+            std::string json = R"({"iceServers": [{"urls": ["stun:stun.example.net:3478)";
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < c.listed; ++i)
+            {
+                const auto hostPort = "relay" + std::to_string (i) + ".example.net:3478";
+                json += separator + "turn:" + hostPort;
+                if (i < c.taken)
+                    expected.push_back (hostPort);
+            }
+            json += R"("]}]})";
+
+            IceConfig config;
+            int skipped = -1;
+            EXPECT_TRUE (IceConfig::fromJson (parsed (json.c_str()), config, &skipped)) << json;
+            EXPECT_EQ (hostPortsOf (config), expected) << json;
+            EXPECT_EQ (skipped, c.skipped) << json;
+        }
+    }
 }
 
 TEST (IceConfig, RepliesThatAreNotAServerListAreRefusedAndLeaveTheOutputAlone)
@@ -260,6 +372,8 @@
         parsed (R"({"iceServers": "turn:a.example.net:3478"})"),
         parsed (R"({"iceServers": [{"urls": "turn:a.example.net:3478"}, 5]})"),
         parsed (R"({"iceServers": [null]})"),
+        parsed (R"({"iceServers": [{"urls": "turn:a.example.net:3478"}, "turn:b.example.net:3478"]})"),
+        parsed (R"({"iceServers": [{"urls": "turn:a.example.net:3478"}, true]})"),
     };
 
     for (const auto& reply : refused)
@@ -268,9 +382,15 @@
         // Config and counter are set up anew for each reply, so a change made by one cannot mask
         // or cause a failure in the next.
         auto config = IceConfig::defaults();
+        // A relay from before shows both a cleared list and one extended by half a reply.
+        config.relays.push_back ({ "before.example.net:3478", "u", "c" });
+        config.relayOnly = true;
+        const auto relaysBefore = relayFieldsOf (config);
         int skipped = 42;
         EXPECT_FALSE (IceConfig::fromJson (reply, config, &skipped)) << shown;
         EXPECT_EQ (config.urls, IceConfig::defaults().urls) << shown;
+        EXPECT_EQ (relayFieldsOf (config), relaysBefore) << shown;
+        EXPECT_TRUE (config.relayOnly) << shown;
         EXPECT_EQ (skipped, 42) << shown;
     }
 
@@ -282,6 +402,86 @@
     EXPECT_TRUE (config.relays.empty());
 }
 
+TEST (IceConfig, UserNamesAndCredentialsAreCleanedOfHiddenCharacters)
+{
+    struct TextCase
+    {
+        const char* inJson;
+        const char* cleaned;
+    };
+    // Visible characters stay, including punctuation and letters outside ASCII.
+    const TextCase cases[] = {
+        { R"(ab\ncd)", "abcd" }, // control
+        { R"(ab\tcd)", "abcd" },
+        { R"(ab\u0007cd)", "abcd" },
+        { R"(ab\u200bcd)", "abcd" }, // format
+        { R"(ab\u2028cd)", "abcd" }, // separator
+        { "1700000000:ab+/=", "1700000000:ab+/=" },
+        { R"(caf\u00e9)", "caf\xc3\xa9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        IceConfig config;
+        int skipped = -1;
+        EXPECT_TRUE (IceConfig::fromJson (replyWithLogin (c.inJson, c.inJson), config, &skipped)) << c.inJson;
+        const std::vector<RelayFields> expected { RelayFields { "relay.example.net:3478", c.cleaned, c.cleaned } };
+        EXPECT_EQ (relayFieldsOf (config), expected) << c.inJson;
+        EXPECT_EQ (skipped, 0) << c.inJson;
+    }
+}
+
+TEST (IceConfig, RelaysWithAnOverlongUserNameOrCredentialAreSkipped)
+{
+    const std::string longest (IceConfig::maxCredentialBytes, 'a');
+    const std::string tooLong = longest + "a";
+    // The escaped letter takes two bytes in UTF-8, so half as many of them fill the limit.
+    const std::string twoByteLetter = R"(\u00e9)";
+    std::string longestTwoByte;
+    for (size_t i = 0; i < IceConfig::maxCredentialBytes / 2; ++i)
+        longestTwoByte += twoByteLetter;
+
+    struct LengthCase
+    {
+        std::string username;
+        std::string credential;
+        bool taken;
+    };
+    const LengthCase cases[] = {
+        { longest, longest, true },
+        { tooLong, "c1", false },
+        { "u1", tooLong, false },
+        { longestTwoByte, longestTwoByte, true },
+        { longestTwoByte + twoByteLetter, "c1", false },
+        { "u1", longestTwoByte + twoByteLetter, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        IceConfig config;
+        int skipped = -1;
+        EXPECT_TRUE (IceConfig::fromJson (replyWithLogin (c.username, c.credential), config, &skipped));
+        EXPECT_EQ (config.relays.size(), c.taken ? 1u : 0u) << c.username << " / " << c.credential;
+        EXPECT_EQ (skipped, c.taken ? 0 : 1) << c.username << " / " << c.credential;
+        // Both texts of the accepted rows are exactly at the limit and must not be cut.
+        for (const auto& relay : config.relays)
+        {
+            EXPECT_EQ (relay.username.size(), IceConfig::maxCredentialBytes);
+            EXPECT_EQ (relay.credential.size(), IceConfig::maxCredentialBytes);
+        }
+    }
+
+    // Skipping counts URLs, not entries, and does not reach the next entry.
+    const std::string json = R"({"iceServers": [
+        {"urls": ["turn:a.example.net:3478", "turn:b.example.net:3478"], "username": "u1", "credential": ")" + tooLong
+                             + R"("}, {"urls": "turn:c.example.net:3478", "username": "u2", "credential": "c2"}]})";
+    IceConfig config;
+    int skipped = -1;
+    EXPECT_TRUE (IceConfig::fromJson (parsed (json.c_str()), config, &skipped));
+    EXPECT_EQ (relayFieldsOf (config), (std::vector<RelayFields> { RelayFields { "c.example.net:3478", "u2", "c2" } }));
+    EXPECT_EQ (skipped, 2);
+}
+
 TEST (IceConfig, RelayFirstRestrictsToRelaysOnlyWhenThereAreAny)
 {
     // The relay list is filled by hand to keep this test independent of reply parsing.
@@ -290,7 +490,7 @@
     const auto relayFirst = IceConfig::asRelayFirst (withRelay);
     EXPECT_TRUE (relayFirst.relayOnly);
     EXPECT_EQ (relayFirst.urls, withRelay.urls);
-    EXPECT_EQ (hostPortsOf (relayFirst), hostPortsOf (withRelay));
+    EXPECT_EQ (relayFieldsOf (relayFirst), relayFieldsOf (withRelay));
 
     // Without a relay the restriction would leave nothing to connect through, so the flag stays
     // off.
